The scope is documented to lighten what is already in the frame, so that it shows over the warp's trails and over another line without hiding them. The scope tests, however, draw in a single colour and start from a black frame, so that promise goes unchecked. Cover two crossing lines of different colours over an existing picture, checking each colour channel, and leave the current scope tests' drawing as it is.

`Frame::draw` builds its `ScopeLine` with `kColour` fixed as the colour, so a test that uses this helper cannot put a second colour into a frame. That matters because the description of `DrawScope` says the line lightens what is there, so that it shows over the warp's trails and another line without hiding them. Lines of one colour over black cannot distinguish that behaviour from simply writing the line's pixel, since over black both give the same value.

The smallest way to open this up is a trailing `colour` parameter on `draw` that defaults to `kColour`. Calls that pass four arguments then build the same `ScopeLine` as before, and only the new test names a colour. Building a `ScopeLine` by hand in the test would also work, but it would repeat the call to `DrawScope` that `draw` already wraps.

For the expected picture, I don't want to recompute the line's geometry and edge weights in the test. Instead, I draw each line alone on its own black frame and take the maximum of the random picture and the two lone lines, channel by channel. The result of drawing both lines over the picture has to equal that. This keeps the test about combining pixels, and it leaves the line's shape to whatever `DrawScope` draws on black. It does rest on reading "lightens" as a maximum per channel. That reading fits a line that neither adds up nor hides what lies under it, and a small `Lighter` function states it in one place.

One pixel shows why the channels must be compared separately. Take a picture pixel of 0x10C080 under the crossing line at its full colour, 0xFF4020. The channel maximum is 0xFFC080: red comes from the line, while green and blue stay from the picture. Overwriting the pixel would leave 0xFF4020, and so would comparing the two packed values as whole numbers, because 0xFF4020 is the larger number. Over a black pixel all three approaches give 0xFF4020, so a black frame reveals nothing. With `draw` as it stands, that second colour cannot even be requested through the helper.

A sine and a cosine wave cross repeatedly, so both lines meet each other as well as the picture. The random picture has channels both brighter and darker than the lines, and it also covers the pixels that neither line reaches, which must stay unchanged. I use widths of 40, 270 and 1280 so that the frame is both narrower and wider than the 512 samples. The random values are masked to 24 bits to match the 0x00RRGGBB layout. The comparison goes through `at`, which leaves out the guard rows, so `guardsKept` checks those separately after both lines are drawn.

@@ -115,8 +115,9 @@
     return std::all_of(pixels.begin(), pixels.begin() + width, [](std::uint32_t p) { return p == kGuard; }) &&
            std::all_of(pixels.end() - width, pixels.end(), [](std::uint32_t p) { return p == kGuard; });
   }
-  void draw(const std::vector<std::int8_t>& wave, double middle, double amplitude, double radius) {
-    const ScopeLine line{middle, amplitude, radius, kColour};
+  void draw(const std::vector<std::int8_t>& wave, double middle, double amplitude, double radius,
+            std::uint32_t colour = kColour) {
+    const ScopeLine line{middle, amplitude, radius, colour};
     DrawScope(data(), width, height, wave.data(), &line);
   }
 };
@@ -228,6 +229,40 @@
   }
 }
 
+// The lighter of two pixels, channel by channel.
+std::uint32_t Lighter(std::uint32_t a, std::uint32_t b) {
+  return std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0x00FF00u, b & 0x00FF00u) |
+         std::max(a & 0x0000FFu, b & 0x0000FFu);
+}
+
+TEST(DefaultPluginScope, CrossingLinesLightenAPictureChannelByChannel) {
+  // Two lines of different colours over a random picture: each channel ends
+  // as the brightest of the picture's and of each line's drawn on black.
+  constexpr std::uint32_t kCrossing = 0xFF4020u;
+  std::vector<std::int8_t> sine(512), cosine(512);
+  for (int i = 0; i < 512; ++i) {
+    sine[i] = static_cast<std::int8_t>(std::lrint(100 * std::sin(i * 0.06)));
+    cosine[i] = static_cast<std::int8_t>(std::lrint(100 * std::cos(i * 0.06)));
+  }
+  std::mt19937 random(7);
+  for (int width : {40, 270, 1280}) {
+    Frame picture(width, 60), first(width, 60), second(width, 60);
+    std::generate_n(picture.data(), width * 60, [&] { return static_cast<std::uint32_t>(random() & 0xFFFFFFu); });
+    Frame both = picture;
+    first.draw(sine, 30.0, 25.0, 0.9);
+    second.draw(cosine, 30.0, 25.0, 2.0, kCrossing);
+    both.draw(sine, 30.0, 25.0, 0.9);
+    both.draw(cosine, 30.0, 25.0, 2.0, kCrossing);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(both.at(x, y), Lighter(picture.at(x, y), Lighter(first.at(x, y), second.at(x, y))))
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(both.guardsKept()) << "width " << width;
+  }
+}
+
 TEST(DefaultPluginScope, ALineOutsideTheFrameOrOddSizesStayInside) {
   std::vector<std::int8_t> wave(512);
   for (int i = 0; i < 512; ++i) wave[i] = static_cast<std::int8_t>(i % 3 == 0 ? 127 : -128);
